In testkit/program.cpp, run_program and Process each carry their own code for the test's ends of the connection to a started program. The step that reads a chunk, retries an interrupted call and detects end of file is written out in run_program and again in read_until. Closing a descriptor and marking it as closed is spelled out in several places, and run_program also counts its open outputs separately. Please remove this duplication so that the two paths cannot drift apart. Collected output, the bounded waits and the behaviour callers see must stay as they are.

The reading step exists twice today. In run_program, the loop over the two outputs reads up to 4096 bytes, appends them to run.out or run.err, ignores EINTR, and treats 0 or any other error as the end of that pipe. Process::read_until does the same with output_ and got, except that it writes the branches in a different order and leaves the loop instead of closing the descriptor. Both rest on one rule: data is kept, an interrupted call is harmless, and anything else means the program has closed its side.

The closing step is repeated more often. run_program closes in[1] and sets it to -1 in two places, does the same for out[0] or err[0] through a conditional expression, and finally checks all three for being non-negative before closing them. Process::close_input and the destructor have their own versions of that check. None of this is wrong, but a future change to the convention has to find every copy.

There is also a second record of the same state. open_outputs starts at 2 and drops by one whenever an output is closed, although out[0] and err[0] already become -1 at that moment. The loop is correct only while the decrement and the assignment stay together. I would rather let the descriptors themselves say whether any output is left.

I want two small helpers in the unnamed namespace. read_some takes a descriptor and the string to append to, and returns false once nothing more will come. close_end takes the descriptor by reference, closes it if it is non-negative, and sets it to -1. Neither needs anything from Process, so they can be free functions and the header stays untouched.

I considered a single helper that polls and reads, since both callers poll first. That does not fit well: run_program watches up to three descriptors and also writes input, while read_until watches one and stops when a text appears. Sharing the poll would need parameters that only one caller uses. A class that owns a descriptor is another option, but Process holds input_ and output_ as plain int members and returns them from input_fd and output_fd, so that would reach into the header for little gain. The shared part is really the read and the close, and I stop there.

With -1 as the only mark of a closed end, the poll call can become simpler as well. It passes 3 or 2 entries today, depending on whether in[1] is open. poll ignores an entry with a negative descriptor and sets its revents to 0, so passing 3 every time gives the same result. For the same reason, the separate checks for a negative descriptor before looking at revents are no longer needed. The comment beside the array speaks only of outputs, so it should cover the input too and mention that no events are reported.

Take a program that prints "hi" to its standard output, prints nothing to its standard error, and exits, with an empty input. Under the present lines, in[1] is closed at once, one read returns 2 bytes, and two later reads return 0, which take open_outputs from 2 to 1 and then to 0, so the loop ends. Under the new lines the same reads happen: read_some returns true for the 2 bytes and false for each 0, close_end sets out[0] and err[0] to -1, and the loop condition fails at the same point. run.out is "hi" and run.err is empty both ways.

Now take read_until on a terminal whose program has ended. The read returns -1 with EIO, and the present code breaks out with whatever got holds. read_some returns false for that error, so the new code breaks at the same point. If the read fails with EINTR instead, the present code continues. read_some then returns true without appending, and control goes back to the loop condition with got unchanged, which amounts to the same thing.

Two details need care. read_some must examine errno only when read returned a negative value, because errno means nothing after a return of 0, and end of file must still count as the end. In close_input, the shutdown for a socket has to stay ahead of the close, since it needs input_ to be valid. Calling close_input twice must remain harmless, as the destructor calls it again, and the -1 left by close_end ensures that.

Tests already call run_program both with and without input, and use read_until and close_input on running programs, so they probably exercise most of these paths. The cases worth pinning are a program that closes one output well before the other, an input larger than a pipe holds while the program is also writing, and a read_until that meets the end of the output before its text. Each should give the same strings and the same status as before.

@@ -91,6 +91,21 @@
   return -1;
 }
 
+// Closes one of the test's ends and marks it closed with -1; an end already closed stays as it is.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Reads once from fd and appends what came to `into`. False when nothing more will come: end of
+// file, or any error but an interrupted call, which the caller simply tries again.
+bool read_some(int fd, std::string& into) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) into.append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped to 0 because poll takes a negative timeout as waiting forever.
@@ -143,47 +158,34 @@
   // program itself waits for its full output pipe to be read.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   // With nothing to send, the program gets end of file at once.
-  if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
+  if (input.empty()) close_end(in[1]);
 
   // Input, output and error together, so that neither side waits on a full pipe.
   ProgramRun run;
   size_t written = 0;
-  int open_outputs = 2;
-  while (open_outputs > 0 && Clock::now() < deadline) {
-    // poll skips negative descriptors, so an output already closed keeps its place in the array as
-    // -1.
+  while ((out[0] >= 0 || err[0] >= 0) && Clock::now() < deadline) {
+    // poll skips negative descriptors and reports no events for them, so an end already closed
+    // keeps its place in the array as -1.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    if (poll(fds, in[1] >= 0 ? 3 : 2, remaining_ms(deadline)) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, remaining_ms(deadline)) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not only POLLIN: a hang-up without data must reach the read
       // that returns 0 and closes the pipe.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
-        --open_outputs;
-      }
-    }
-    if (in[1] >= 0 && fds[2].revents != 0) {
+      if (fds[i].revents == 0) continue;
+      int& end = i == 0 ? out[0] : err[0];
+      if (!read_some(end, i == 0 ? run.out : run.err)) close_end(end);
+    }
+    if (fds[2].revents != 0) {
       ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       // A full pipe or an interrupted call is tried again on the next round; other errors end the
       // input, as does having sent it all.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
-    }
-  }
-  for (int fd : {in[1], out[0], err[0]})
-    if (fd >= 0) close(fd);
+      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) close_end(in[1]);
+    }
+  }
+  close_end(in[1]);
+  close_end(out[0]);
+  close_end(err[0]);
   // A program may close its outputs and run on; it is given the rest of the time, then killed.
   run.status = reap(pid, deadline);
   return run;
@@ -280,7 +282,7 @@
     reap(pid_, Clock::now() + std::chrono::seconds(10));
   }
   close_input();
-  if (output_ >= 0) close(output_);
+  close_end(output_);
 }
 
 bool Process::write(std::string_view bytes) {
@@ -298,8 +300,7 @@
   // Closing input_ alone would not send end of file; shutdown acts on the socket itself, whichever
   // descriptors remain.
   if (input_ >= 0 && socket_) shutdown(input_, SHUT_WR);  // the other descriptor keeps it open
-  if (input_ >= 0) close(input_);
-  input_ = -1;
+  close_end(input_);
 }
 
 // Bytes that arrive in the same read after the text are returned too and not kept for the next
@@ -313,13 +314,9 @@
     int ready = poll(&fd, 1, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    char buffer[4096];
-    ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the program closed its side (a terminal says EIO)
     // The search runs over all that was gathered, so a text split between two reads is still
     // found.
-    got.append(buffer, static_cast<size_t>(n));
+    if (!read_some(output_, got)) break;  // the program closed its side (a terminal says EIO)
   }
   return got;
 }
